When Exit cannot write the last script, the settings saved at the same moment are never handed over to be flushed to disk. Exit saves them without waiting for the disk and relies on a later flush, but that flush is set up only when the script was written. A power cut soon after such an Exit can therefore lose the new settings, even though saving them succeeded. The settings and the program folder should be flushed after the program ends in this case too. The unsaved text kept for the next start must stay, and Exit must still not wait for the flush.

FinishQuitSave has two ways out. When last_script_written is true, it takes over the files that keep the unsaved text, collects the paths that still have to reach the disk, and passes everything to BackgroundSync::Schedule. When last_script_written is false, it calls unsaved->Flush(), closes replaced_script if that is open, and returns. The list that begins with SettingsFiles() is built after that return, so the second way out schedules no flush at all.

That matters because Exit saves the settings without durability: SaveSettings leaves the flush to its caller in that mode, and SettingsFiles exists to name the files for it. Whether the last script could be written says nothing about whether the settings were. The script can fail because its text is large and the disk is nearly full, while the small settings files go through. Those files are then in place but possibly only in the page cache, and nothing in this function asks for them to be flushed.

Take an Exit where last_script_written is false and replaced_script is 7. At present the function flushes the unsaved text, closes descriptor 7, sets the member to -1 and returns, with Schedule never called. With the new lines the same steps happen first, and then Schedule receives the settings paths followed by the program folder, an empty list of files to remove and an empty list of descriptors to hold. With last_script_written true, the flush list is the settings paths, the script, the Last_Script_File path and the folder, in the same order as today.

The simplest alternative is to drop the early return and let both cases share the rest of the function. I don't want that, because the shared part calls HandOver and gives the kept files to BackgroundSync for removal. When the script could not be written, those files are the copy that the next start needs, so they must not be in the remove list. Calling fsync directly in the failing branch would also work, but it would make Exit wait for the disk, which is exactly what this path avoids. Scheduling a flush with nothing to remove fits both constraints.

Both branches now need nearly the same list, so I build it in one helper in the anonymous namespace, FilesToFlush, with a flag for whether the script belongs in it. Without the script, I leave out both files.script and the Last_Script_File path. The script was not written by this Exit, and WriteLastScriptFile removes the link file when there is no last script to name. The folder stays in the list in both cases and comes last, because replacing or removing a file is a change to the directory, and that change needs its own fsync.

If ScriptRunner::Files fails, the helper returns just what SettingsFiles gave, as the present code does for the successful case. The hold list is empty in the failing branch because no files are being removed, so there is no lock to keep until a removal. BackgroundSync closes the descriptors that it was not given, so its child should not keep the lock on the unsaved text, and the next start can claim that text. I keep closing replaced_script before scheduling, since it has no further use there.

The helper returns a std::vector, and the file uses that type already without including its header, so I include <vector> directly. No declaration outside this file has to change: the helper is local, and FinishQuitSave keeps its signature. The comment in the failing branch remains true, and I add one that says why the settings are scheduled there even though the script is not.

A test should make the last script unwritable while the settings can still be saved, run Exit, and check two things: that a background flush was started, for which BackgroundSync::WaitForLast probably suffices, and that the Unsaved- files are still in the program folder afterwards. A second case with a script that is written should confirm that the kept files are removed once the child has ended, so that the shared helper does not disturb the ordinary Exit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
 	return std::string();
 }
 
+// What Exit wrote without waiting for the disk, to be flushed once the program has
+// ended: the settings and, `with_script`, the last script and the file naming its
+// document; then the program folder, for what was replaced or removed in it.
+std::vector<std::string> FilesToFlush(bool with_script)
+{
+	std::vector<std::string> flush = SettingsFiles();
+	RunFiles files;
+	if (!ScriptRunner::Files(true, &files))
+		return flush;
+	if (with_script) {
+		flush.push_back(files.script);
+		flush.push_back(files.folder + "/" + kLastScriptFile);
+	}
+	flush.push_back(files.folder);
+	return flush;
+}
+
 }  // namespace
 
 UnsavedMeta ScrivletWindow::CurrentMeta()
@@ -126,18 +144,16 @@
 		if (replaced_script >= 0)
 			close(replaced_script);
 		replaced_script = -1;
+		// The settings did not wait for the disk either, whatever became of the script:
+		// they are flushed all the same, with nothing to remove after them.
+		BackgroundSync::Schedule(FilesToFlush(false), std::vector<std::string>(),
+			std::vector<int>());
 		return;
 	}
 	std::vector<std::string> kept;
 	int lock = -1;
 	unsaved->HandOver(&kept, &lock);
-	std::vector<std::string> flush = SettingsFiles();
-	RunFiles files;
-	if (ScriptRunner::Files(true, &files)) {
-		flush.push_back(files.script);
-		flush.push_back(files.folder + "/" + kLastScriptFile);
-		flush.push_back(files.folder);
-	}
+	std::vector<std::string> flush = FilesToFlush(true);
 	std::vector<int> hold;
 	if (lock >= 0)
 		hold.push_back(lock);
